MatchesExactSumsHoweverCut does too much in one nested body. The double-precision reference for an output is worked out four loops deep, among the checks that use it. The uncut run is spelled out twice with the same limits, and the value of k is put into six failure messages by hand. Two checks have no such text at all, and the messages written in the test leave out the channel count. Please simplify the test so that the reference reads on its own and every failure in it identifies both k and nchan. All checks, inputs and tolerances must stay as they are.

The test loops over k and nchan, finds the coefficients from an impulse, then compares outputs for random input with sums formed in double precision, and finally repeats the run with different cuts. The checks are sound. What makes the body hard to follow is that the reference arithmetic sits in the innermost part of the comparison: a lambda for odd frames, a start value taken from the even frame, a loop over the pairs, and a second accumulator for the tolerance. Someone who wants to know what is being compared has to read all of that before reaching the EXPECT_NEAR.

Two smaller repetitions add to this. The impulse run and the random run both call run with nin and 100000, which is just a way of saying that nothing is cut. The text for k is also appended separately in six messages: two in the pair loop, one for the coefficient sum, one for the output count, one for the output comparison and one for the cut runs. Meanwhile the ASSERT_TRUE on init and the EXPECT_EQ against 0.5f carry no text of their own, so a failure there does not say which of the six combinations of k and nchan was running.

I give the reference its own function, which takes the coefficients, the input, nchan, the channel and the output index. It returns the value together with the sum of the magnitudes of its terms. Both results have to come from the same pass, because the tolerance of 2e-7 is relative to that magnitude and not to the value itself, which can be close to zero through cancellation. A small struct with named members suits this better than a std::pair, since first and second would say nothing at the EXPECT_NEAR.

I keep this reference independent of the code under test. The Halfband header gives access to the number of pairs but not to the coefficients, and the kernels have their own layouts, so the test should go on using the values of g it reads from the impulse response. The function takes k from g.size(), which is right because g is constructed with k entries. That also removes one argument that could disagree with the vector.

The arithmetic must not drift while it moves. For k = 11 and m = 0, the present code starts from half of input frame 22. With j = 0 it adds g[0] times the sum of frames 23 and 21, and with j = 10 it adds g[10] times the sum of frames 43 and 1. The new function reads the same frames in the same order, still converts the samples to double before adding them, and starts the magnitude from the absolute value of the centre term. The expected value and the tolerance are therefore formed by the same expressions as before.

For the uncut run I add a thin wrapper over run that derives the input limit from in.size() / nchan and keeps 100000 as the output limit. The input holds 20000 frames, so the derived limit equals nin for each channel count. I leave run itself alone, because the loop over cuts needs explicit limits. The d.clear() before the random input also stays at the call site: the decimator's state is part of what the test controls, and a wrapper that cleared it silently would hide that.

For the messages I use SCOPED_TRACE at the top of the nchan loop, ahead of the init check. GoogleTest attaches an active trace to any failure raised in its scope, including one raised inside expect_same_bits. Building a label string and streaming it into each assertion would also shorten the texts, but every new check would have to remember it, and the two checks without text show how easily that is forgotten.

The visible effect is limited to failure output. Today a mismatch in the 0.5f check with k = 46 and nchan = 3 prints the two values and nothing about the case; afterwards the trace "k 46, nchan 3" comes with it. A failing cut run with k = 11, ci = 7 and co = 3 is now labelled "k 11, cut 7/3"; afterwards its label starts with "cut 7/3" and k appears in the trace. The individual messages keep only what varies inside the scope: the pair, the channel, the output or the cut.

No new test case is needed, because the existing assertions already pin down the behaviour and I neither drop nor loosen any of them. What deserves care in review is the reference function: the index m + k - 1 - j must stay non-negative in size_t, which holds because j stays below k. The step of 13 between the compared outputs and the expected count of nin / 2 - 2 * k + 1 are unchanged.

@@ -27,11 +27,39 @@
   });
 }
 
+// The same in one piece.
+std::vector<std::vector<float>> run_whole(vorel::Halfband& d, unsigned nchan, const std::vector<float>& in) {
+  return run(d, nchan, in, unsigned(in.size() / nchan), 100000);
+}
+
+// An output formed in double precision, and the sum of its terms' magnitudes.
+struct ExactSum {
+  double value, mag;
+};
+
+// Output m of channel c, from the pairs' coefficients `g` (nearest the
+// centre first) and the interleaved input `in`.
+ExactSum exact_output(const std::vector<double>& g, const std::vector<float>& in, unsigned nchan,
+                      unsigned c, size_t m) {
+  const size_t k = g.size();
+  auto even = [&](size_t i) { return double(in[2 * i * nchan + c]); };
+  auto odd = [&](size_t i) { return double(in[(2 * i + 1) * nchan + c]); };
+  const double centre = 0.5 * even(m + k);
+  ExactSum sum = {centre, std::fabs(centre)};
+  for (size_t j = 0; j < k; ++j) {
+    const double after = odd(m + k + j), before = odd(m + k - 1 - j);
+    sum.value += g[j] * (after + before);
+    sum.mag += std::fabs(g[j]) * (std::fabs(after) + std::fabs(before));
+  }
+  return sum;
+}
+
 TEST_P(Decimator, MatchesExactSumsHoweverCut) {
   std::mt19937 rng(29);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (unsigned k : {11u, 46u}) {
     for (unsigned nchan : {1u, 2u, 3u}) {
+      SCOPED_TRACE("k " + std::to_string(k) + ", nchan " + std::to_string(nchan));
       vorel::Halfband d;
       ASSERT_TRUE(d.init(nchan, k));
       // An odd frame alone gives each pair's coefficient, an even one 1/2,
@@ -41,40 +69,34 @@
       const unsigned p = 4001;  // odd: odd frame (p - 1) / 2
       in[size_t(p) * nchan] = 1.0f;
       in[size_t(p + 999) * nchan + nchan - 1] = 1.0f;  // even
-      auto out = run(d, nchan, in, nin, 100000);
+      auto out = run_whole(d, nchan, in);
       const long q = (p - 1) / 2;
       std::vector<double> g(k);
       for (unsigned j = 0; j < k; ++j) {
         g[j] = out[0][size_t(q - k - j)];
-        EXPECT_EQ(out[0][size_t(q - k + 1 + j)], out[0][size_t(q - k - j)]) << "pair " << j << ", k " << k;
-        EXPECT_NE(g[j], 0.0) << "pair " << j << ", k " << k;
+        EXPECT_EQ(out[0][size_t(q - k + 1 + j)], out[0][size_t(q - k - j)]) << "pair " << j;
+        EXPECT_NE(g[j], 0.0) << "pair " << j;
       }
       EXPECT_EQ(out[nchan - 1][size_t((p + 999) / 2 - k)], 0.5f);
       double sum = 0;
       for (double c : g) sum += 2 * c;
-      EXPECT_NEAR(sum, 0.5, 1e-6) << "k " << k;
+      EXPECT_NEAR(sum, 0.5, 1e-6);
 
       for (float& s : in) s = u(rng);
       d.clear();
-      const auto whole = run(d, nchan, in, nin, 100000);
+      const auto whole = run_whole(d, nchan, in);
       for (unsigned c = 0; c < nchan; ++c) {
-        ASSERT_EQ(whole[c].size(), size_t(nin / 2 - 2 * k + 1)) << "k " << k;
+        ASSERT_EQ(whole[c].size(), size_t(nin / 2 - 2 * k + 1));
         for (size_t m = 0; m < whole[c].size(); m += 13) {
-          auto odd = [&](size_t i) { return double(in[(2 * i + 1) * nchan + c]); };
-          double exact = 0.5 * in[2 * (m + k) * nchan + c], mag = std::fabs(exact);
-          for (unsigned j = 0; j < k; ++j) {
-            const double t = g[j] * (odd(m + k + j) + odd(m + k - 1 - j));
-            exact += t;
-            mag += std::fabs(g[j]) * (std::fabs(odd(m + k + j)) + std::fabs(odd(m + k - 1 - j)));
-          }
-          EXPECT_NEAR(whole[c][m], exact, mag * 2e-7) << "k " << k << ", channel " << c << ", output " << m;
+          const ExactSum exact = exact_output(g, in, nchan, c, m);
+          EXPECT_NEAR(whole[c][m], exact.value, exact.mag * 2e-7) << "channel " << c << ", output " << m;
         }
       }
       const std::pair<unsigned, unsigned> cuts[] = {{1, 1}, {7, 3}, {33, 5000}, {5000, 17}, {999, 129}};
       for (auto [ci, co] : cuts) {
         d.clear();
         rstest::expect_same_bits(run(d, nchan, in, ci, co), whole,
-                                 "k " + std::to_string(k) + ", cut " + std::to_string(ci) + "/" + std::to_string(co));
+                                 "cut " + std::to_string(ci) + "/" + std::to_string(co));
       }
     }
   }
